The screen size tests check the window scale and the full-screen picture only at hand-picked sizes. The exact-margin checks for the window scale use a frame width of zero, so they would pass even if the side frame were ignored. I want checks where the frame width decides the scale. I also want whole-scale full-screen pictures that have bars on one pair of sides only. Finally, the documented rules should be checked across a range of common screens, one of them upright, with a failure naming the screen size. All existing checks stay.

The game always draws 640x480, and two functions decide how large that picture appears. FittingWindowScale picks a whole window scale from the free screen and the window's own chrome, and LetterboxRect places the picture on a full screen. The main form uses the fitting scale at the first start, when no scale is stored yet, so a wrong answer is the first thing a new player sees. The present tests compare single sizes with single answers, which is readable but leaves gaps between the chosen points.

The clearest gap is the frame width. The two checks at the margin pass 0 for chromeWidth: 1280 + 16 wide and 960 + 60 + 16 tall gives 2, and one pixel less in width gives 1. If chromeWidth dropped out of the calculation, both would still pass. With a frame of 8 the same 1296 by 1036 area has to give 1, because 1280 + 8 + 16 is 1304. Widening the area to 1304 has to give 2 again. Those two checks differ only in the free width, so together they pin that the frame is added to the picture before the margin of 16 is applied.

The full-screen checks have a similar gap. At whole scales, the neighbouring cases have either bars on all four sides, as 1279x959 does, or none, as 640x480 does. Bars on just two sides appear there only for screens smaller than the game, such as 320x480. I add 2560x1440, where 3x fills the height exactly and leaves 320 pixels at each side, and 1280x1024, where 2x fills the width and leaves 32 pixels above and below. A mistake that treats an exact fit in one direction as no fit would show up in either case.

More single examples would not state the rules themselves, so I also want two tests that run over one shared table of screens. The table goes from 800x600 to 7680x4320 and includes an upright 1080x1920. Recomputing the expected scale in the test with the same loop the program probably uses would only repeat the implementation. I prefer to check the properties the header promises: the result fits, it is a whole multiple of the game's size, the next multiple does not fit, and the picture is centred.

For the window, the sweep uses a frame of 8 and a chrome height of 60. It expects a scale from 1 to kMaxWindowScale, a window strictly smaller than the screen in both directions, and a full-screen picture at least as wide as the window's picture. I keep the table at 800x600 and above because a scale of 1 is also the answer when nothing fits, and there the strict comparison would rightly fail. I do not assert that the window scale is the largest possible across the table, since that would mean assuming the same 16-pixel margin at 3x, and the margin checks establish it only at 2x.

For the full screen, each size is also tried one pixel smaller and one pixel larger in both directions. This matters at 1280x960, where 1280x960 gives 2x and 1279x959 falls back to 1x. It also produces odd leftovers, so the position has to be half the leftover rounded down: 1279 - 640 is 639, which puts X at 319, as the existing check already expects. Every size stays at least 640x480 even after subtracting the pixel, so the fractional pictures of smaller screens do not enter this sweep and keep their own examples.

A loop makes failures harder to read, so each pass carries a SCOPED_TRACE with the width and height. The table and its small struct sit in the unnamed namespace, where they cannot clash with other test files. No new include is needed, because the constants come from the screen size header and the rest from gtest. Nothing in the program has to change, and all the expectations follow from the documented behaviour and the existing examples.

@@ -8,6 +8,15 @@
 
 namespace velmora {
 namespace {
+
+// Common screens, none smaller than the game; one of them stands upright.
+struct TTestScreen {
+  int Width, Height;
+};
+constexpr TTestScreen kTestScreens[] = {
+    {800, 600},   {1024, 768},  {1280, 960},  {1280, 1024}, {1366, 768},
+    {1920, 1080}, {1080, 1920}, {2560, 1440}, {3840, 2160}, {7680, 4320},
+};
 
 TEST(ScreenSizeChoice, TheLargestWindowThatFitsComfortably) {
   // Free screen (work area), then the window's frame, menu bar and title bar.
@@ -23,6 +32,21 @@
   // Exactly at the margin fits, a pixel less does not.
   EXPECT_EQ(FittingWindowScale(1280 + 16, 960 + 60 + 16, 0, 60), 2);
   EXPECT_EQ(FittingWindowScale(1280 + 15, 960 + 60 + 16, 0, 60), 1);
+  // The frame at the sides takes its share of the width.
+  EXPECT_EQ(FittingWindowScale(1280 + 16, 960 + 60 + 16, 8, 60), 1);
+  EXPECT_EQ(FittingWindowScale(1280 + 8 + 16, 960 + 60 + 16, 8, 60), 2);
+}
+
+TEST(ScreenSizeChoice, TheWindowStaysWithinTheScreenAndItsFullScreenPicture) {
+  for (const auto& [width, height] : kTestScreens) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const int scale = FittingWindowScale(width, height, 8, 60);
+    EXPECT_GE(scale, 1);
+    EXPECT_LE(scale, kMaxWindowScale);
+    EXPECT_LT(scale * kGameWidth + 8, width);
+    EXPECT_LT(scale * kGameHeight + 60, height);
+    EXPECT_LE(scale * kGameWidth, LetterboxRect(width, height).Width);
+  }
 }
 
 TEST(ScreenSizeChoice, FullScreenIsLetterboxedByWholeNumbersWhereTheyFit) {
@@ -32,11 +56,32 @@
   EXPECT_EQ(LetterboxRect(3840, 2160), (TScreenRect{640, 120, 2560, 1920}));  // 4x
   EXPECT_EQ(LetterboxRect(640, 480), (TScreenRect{0, 0, 640, 480}));
   EXPECT_EQ(LetterboxRect(1279, 959), (TScreenRect{319, 239, 640, 480}));
+  // Filled exactly one way: bars on the other two sides only.
+  EXPECT_EQ(LetterboxRect(2560, 1440), (TScreenRect{320, 0, 1920, 1440}));
+  EXPECT_EQ(LetterboxRect(1280, 1024), (TScreenRect{0, 32, 1280, 960}));
   // Smaller than the game: the largest picture of the same shape.
   EXPECT_EQ(LetterboxRect(320, 480), (TScreenRect{0, 120, 320, 240}));
   EXPECT_EQ(LetterboxRect(800, 400), (TScreenRect{133, 0, 533, 400}));
   EXPECT_EQ(LetterboxRect(0, 0), (TScreenRect{0, 0, 0, 0}));
   EXPECT_EQ(LetterboxRect(-5, 100), (TScreenRect{0, 50, 0, 0}));
+}
+
+TEST(ScreenSizeChoice, FullScreenTakesTheLargestWholeScaleAndCentresIt) {
+  for (const TTestScreen& screen : kTestScreens) {
+    for (int off : {-1, 0, 1}) {  // a pixel either way may change the scale
+      const int width = screen.Width + off, height = screen.Height + off;
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const TScreenRect picture = LetterboxRect(width, height);
+      const int scale = picture.Width / kGameWidth;
+      EXPECT_EQ(picture.Width, scale * kGameWidth);
+      EXPECT_EQ(picture.Height, scale * kGameHeight);
+      EXPECT_LE(picture.Width, width);
+      EXPECT_LE(picture.Height, height);
+      EXPECT_TRUE(picture.Width + kGameWidth > width || picture.Height + kGameHeight > height);
+      EXPECT_EQ(picture.X, (width - picture.Width) / 2);
+      EXPECT_EQ(picture.Y, (height - picture.Height) / 2);
+    }
+  }
 }
 
 TEST(InstalledDataFolder, FoundBesideTheBinOrGamesFolderOnlyWhenItExists) {
